The settings keep the local, remote and locked cell image indices as the user's file has them, so an index can be too large for a cell byte, or negative. Writing such a kind into the matrix shortens the index to one byte, but reading compares the byte with the full index, so the crosspoint no longer counts as routed or locked. A cell written with an index such as 300 or -1 should read back as its own kind. The Empty value, the precedence between kinds sharing an image, and results for indices that fit a byte must stay.

A cell is a `std::uint8_t`, while the fields of `CellImages` are plain `int` values. The two directions of the mapping treat that difference differently. `ImageOf` picks the configured index and returns it through `static_cast<std::uint8_t>`, so only the low eight bits reach the matrix. `KindOf` compares the cell byte with the full `int`, and the byte is promoted to `int` for that comparison, so it can never equal a value outside 0 to 255.

That would be harmless if every index were known to fit. The settings structure says otherwise: the first three images are checked on load, and the others are kept as read. Those others are `local_xpoint`, `remote_xpoint` and `locked_xpoint`, which are the kinds a live routing or a lock uses. A hand-edited settings file is therefore enough to reach the mismatch.

Take `locked_xpoint` set to 300 with the other images at their defaults. `ImageOf(CellKind::kLocked, images)` returns 44 today. `KindOf(44, images)` then compares 44 with 2, 3, 6, 13, 8 and 300, matches none of them and returns `CellKind::kOther`. `IsRoutedCell(44, images)` returns false as a consequence. The cell holds a byte that the program itself wrote, and the program does not recognise it.

A negative index fails in the same way. With `local_xpoint` at -1, `ImageOf` returns 255, and `KindOf` compares 255 with -1 and again ends at `kOther`. The effect goes beyond drawing, because the matrix model refuses a route on a locked row and the macro code searches rows for cells of a given kind. Both depend on the kind being read back correctly.

The cause is that the conversion to a byte happens in only one of the two directions. The smallest repair would be a cast on each of the six comparisons in `KindOf`. I don't want to stop there, because the pairing of a kind with its setting would still be spelled out once in `KindOf` and once in `ImageOf`, with `IsRoutedCell` keeping a third list of the routed kinds. Nothing would keep those lists in step, and the present fault comes from two of them handling the same index differently.

So I describe each kind once, in a constant table `kKindEntries`. Each entry holds the `CellKind`, a pointer to the `CellImages` member with its index, and a flag that says whether the kind is a routing. A single helper, `StoredImage`, turns the index of an entry into the byte a cell holds. `ImageOf` uses it for writing and the lookup uses it for reading, so the two directions can no longer disagree about the conversion.

I also consider replacing an index that does not fit with the default image of its kind, or bringing it into the range of drawable images with `SafeCellImageIndex`. The settings reserve that function for drawing. Either choice would also change the byte that `ImageOf` returns: 300 gives 44 today and would give something else. The code that applies a newly chosen cell image writes it with a plain `static_cast<std::uint8_t>`, so keeping the low eight bits is also the conversion that agrees with it.

The order of the table matters. `KindOf` tests greyed illegal, highlighted illegal, from file, local, remote and locked in that sequence, and the first match wins when two kinds share an image. The table keeps this sequence, and `FindEntry` returns the first entry that matches. For indices from 0 to 255 the stored byte equals the index, so the comparisons have the same outcome as before. With the defaults, a cell of 4 is `kLocked` and a cell of 8 is `kRemote`, both now and afterwards.

Empty needs its own care. `KindOf` tests `kEmptyCell` before any image, so a configured index of 0 reads as Empty. `FindEntry` keeps that rule by returning null for such a cell before it looks at the table, and `KindOf` still answers `kEmpty` first. An index of 256 also shortens to 0, so it reads as Empty today and still does. A byte with the value 0 cannot mean both a routing and no routing, and I leave that rule alone.

There is one case where an index that does not fit now meets another kind. If `remote_xpoint` is 260 and `locked_xpoint` is 4, both are stored as 4. Today a cell of 4 reads as `kLocked`, because 260 can never match, so a cell written as remote passes for a locked one. Afterwards it reads as `kRemote`, because remote comes before locked in the order. That is the rule already documented for two kinds sharing an image, now applied to the byte that is really shared.

`ImageOf` keeps its results for every kind. The six kinds with a setting return the same low byte as before, and `kEmpty` and `kOther` have no entry, so they reach the final return and give `kEmptyCell`, as the present switch does. `IsRoutedCell` takes the flag of the entry it finds. The flag is true for from file, local, remote and locked and false for both illegal kinds, which matches the present list of cases.

Two other places do their own conversion. `MarkIllegalXPoints` casts `illegal_xpoint_greyed` for its marks, and `BuildMatrixFromImage` casts `xpoint_from_file` for the routed cell. Both casts yield the same byte that `ImageOf` gives for `kIllegal` and `kFromFile`, so the matrix contents do not change when they ask `ImageOf` instead. Doing so keeps the conversion in one place, which matters if its rule ever has to change.

The signatures stay as they are, so callers need no change. The new table, the struct and the two helpers sit in an unnamed namespace, because nothing outside needs them. The table is a `std::array`, so I include `<array>` directly instead of relying on another header to bring it in. Six entries are few enough that a linear search per cell costs about as much as the present chain of comparisons.

A test should pin the round trip: for each of the six kinds with a setting, `KindOf(ImageOf(kind, images), images)` gives the kind back with the default images. The same check should hold with `locked_xpoint` at 300, where the byte is 44, and with `local_xpoint` at -1, where it is 255, and `IsRoutedCell` should be true for both bytes. I would add the pair 260 and 4 to fix the precedence, a cell of 0 with an index of 256 to fix Empty, and an unused byte such as 99 that still reads as `kOther`.

@@ -8,63 +8,71 @@
  */
 #include "core/matrix/xpoint_cells.h"
 
+#include <array>
+
 #include "core/i18n/tr.h"
 
 namespace zizara::core::matrix {
 
 using i18n::Tr;
 
+namespace {
+
+// A cell kind that has a configured image. Empty and Other have none.
+struct KindEntry {
+  CellKind kind;
+  int CellImages::*image;
+  bool routed;  // the cell holds a routing, not an illegal mark
+};
+
+// In the order in which a cell is compared: of two kinds that share a stored image, the earlier
+// one is read.
+constexpr std::array<KindEntry, 6> kKindEntries = {{
+    {CellKind::kIllegal, &CellImages::illegal_xpoint_greyed, false},
+    {CellKind::kIllegalHighlight, &CellImages::illegal_xpoint_highlight, false},
+    {CellKind::kFromFile, &CellImages::xpoint_from_file, true},
+    {CellKind::kLocal, &CellImages::local_xpoint, true},
+    {CellKind::kRemote, &CellImages::remote_xpoint, true},
+    {CellKind::kLocked, &CellImages::locked_xpoint, true},
+}};
+
+// The byte a cell holds for the configured image of `entry`. The settings may keep an index that
+// does not fit a cell, and then only its low eight bits are stored: 300 gives 44, -1 gives 255.
+// Writing and reading both go through here, so the two always compare the same byte.
+std::uint8_t StoredImage(const KindEntry& entry, const CellImages& images) {
+  return static_cast<std::uint8_t>(images.*entry.image);
+}
+
+// The first entry whose stored image equals `cell`; null for an Empty cell and for a byte that no
+// kind uses.
+const KindEntry* FindEntry(std::uint8_t cell, const CellImages& images) {
+  // Empty is tested first, so a configured image stored as kEmptyCell reads as Empty.
+  if (cell == kEmptyCell) return nullptr;
+  for (const KindEntry& entry : kKindEntries) {
+    if (StoredImage(entry, images) == cell) return &entry;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 CellKind KindOf(std::uint8_t cell, const CellImages& images) {
-  // Empty is tested first, so a configured image equal to kEmptyCell reads as Empty.
   if (cell == kEmptyCell) return CellKind::kEmpty;
-  if (cell == images.illegal_xpoint_greyed) return CellKind::kIllegal;
-  if (cell == images.illegal_xpoint_highlight) return CellKind::kIllegalHighlight;
-  if (cell == images.xpoint_from_file) return CellKind::kFromFile;
-  if (cell == images.local_xpoint) return CellKind::kLocal;
-  if (cell == images.remote_xpoint) return CellKind::kRemote;
-  if (cell == images.locked_xpoint) return CellKind::kLocked;
-  return CellKind::kOther;
+  const KindEntry* entry = FindEntry(cell, images);
+  return entry != nullptr ? entry->kind : CellKind::kOther;
 }
 
 std::uint8_t ImageOf(CellKind kind, const CellImages& images) {
-  int index = kEmptyCell;
-  switch (kind) {
-    case CellKind::kEmpty:
-    case CellKind::kOther:
-      index = kEmptyCell;
-      break;
-    case CellKind::kIllegal:
-      index = images.illegal_xpoint_greyed;
-      break;
-    case CellKind::kIllegalHighlight:
-      index = images.illegal_xpoint_highlight;
-      break;
-    case CellKind::kFromFile:
-      index = images.xpoint_from_file;
-      break;
-    case CellKind::kLocal:
-      index = images.local_xpoint;
-      break;
-    case CellKind::kRemote:
-      index = images.remote_xpoint;
-      break;
-    case CellKind::kLocked:
-      index = images.locked_xpoint;
-      break;
-  }
-  return static_cast<std::uint8_t>(index);
+  for (const KindEntry& entry : kKindEntries) {
+    if (entry.kind == kind) return StoredImage(entry, images);
+  }
+  // Empty and Other have no configured image.
+  return kEmptyCell;
 }
 
 bool IsRoutedCell(std::uint8_t cell, const CellImages& images) {
-  switch (KindOf(cell, images)) {
-    case CellKind::kFromFile:
-    case CellKind::kLocal:
-    case CellKind::kRemote:
-    case CellKind::kLocked:
-      return true;
-    default:
-      return false;
-  }
+  const KindEntry* entry = FindEntry(cell, images);
+  return entry != nullptr && entry->routed;
 }
 
 std::uint8_t XPointCells::At(int input, int output) const {
@@ -127,7 +135,7 @@
 }
 
 void MarkIllegalXPoints(XPointCells& cells, const CellImages& images) {
-  const auto greyed = static_cast<std::uint8_t>(images.illegal_xpoint_greyed);
+  const std::uint8_t greyed = ImageOf(CellKind::kIllegal, images);
   for (int i = 0; i < kInputs; ++i) {
     for (int o = 0; o < kOutputs; ++o) {
       // The marks overwrite whatever routing the cell held.
@@ -144,7 +152,7 @@
 
 void BuildMatrixFromImage(XPointCells& cells, const config::ConfigurationImage& image,
                           const config::MemoryMap& map, const CellImages& images) {
-  const auto from_file = static_cast<std::uint8_t>(images.xpoint_from_file);
+  const std::uint8_t from_file = ImageOf(CellKind::kFromFile, images);
   for (int o = 0; o < kOutputs; ++o) {
     for (int i = 0; i < kInputs; ++i) {
       cells.Set(i, o, kEmptyCell);
